When the control-service action waits for a service, the debug log doesn't say how the request ended. A service that starts, fails and falls back to stopped ends the wait without a word, just like one that came up. When the state query fails, the reason it gives is dropped.

Please have the log name the state in which the service settled. It should be an error if the service was seen pending and then settled in a state other than the requested one, and an information line otherwise. Also log the query's reason when it gives one. Timing and existing messages must stay as they are.

The wait in `waitWhilePending` has a gap at its most interesting moment. Once `m_query` reports a state for which `vt::isPending` is false, the function returns, and it does not look at which state that is. `Running` after a start and `Stopped` after a start take the same silent path. The opening comment promises that each failure ends as an error line, and for this failure the promise does not hold.

The failed query has a related gap. `m_query` fills the local string `error`, yet the line logged on failure only says that the status could not be read using QueryServiceStatus. The string then goes out of scope unused. The declaration of `queryServiceState` says that this text explains why the service manager could not be asked, for example a missing system bus or missing rights. That is what somebody reading the log needs, so I log it on a second line when it is not empty, and the existing line keeps its wording.

To judge the outcome I need to know which state each control asks for. A stop asks for `Stopped`, a pause for `Paused`, and both a start and a continue ask for `Running`. A small function, `carriedOut`, answers this with a switch in the same shape as the neighbouring text helpers, where the default covers the remaining controls. The control comes from `m_config.m_nAction`, cast to `vt::ServiceControl`, because `waitWhilePending` receives only the service name and its signature belongs to the class declaration, which I leave alone.

One case in that switch deserves care. `ServiceState` has a `NotFound` value, which the query reports as a successful answer and not as a failure. After a stop, a service that the manager no longer knows is certainly not running, and systemd can drop some units as soon as they end. I therefore accept `NotFound` as a fulfilled stop. For a start, a pause or a continue it remains a mismatch.

The harder question is when a mismatch deserves an error. The first query happens before any sleep, and a service manager that queues its work may still report the old state at that point. A stop that is answered with `Running` at 0 milliseconds may only mean that the manager has not begun. Calling that an error would raise false alarms. If the service has been seen pending and then settles in the wrong state, the manager has acted and the result is not the one requested. `waited` separates the two cases already: it is 0 only when the first query found the service settled, since each pending round adds to it. So a mismatch with `waited` at 0 is an information line, and any later mismatch is an error.

I considered polling on until the wanted state appears, which would remove that ambiguity. It would also change how long the action occupies its worker: a service that legitimately rests in another state would hold the action until `m_nTimeOutLimit`. The action ends its wait at the first settled state, so I report the outcome and leave the number of queries and sleeps alone.

Take a start with a limit of 60000 where the queries return `Starting` and then `Stopped`. Today the second answer makes the function return with no line about the result. With the new lines, `reportOutcome` gets `waited` equal to 1000, `carriedOut` returns false, and an error line names the service, its state, action 1 and the 1000 milliseconds. If the second answer is `Running`, the same facts go out at `DBG_INFO`. For a stop whose first answer is `Running`, the present code is silent, and the new code writes an information line saying that the action shows no effect yet.

The state names come from `vt::serviceStateText`, so the action needs no second table of them. One consequence is worth knowing: a Linux unit that runs to completion and then rests as stopped probably gets the error line after a start, if it was seen pending. The line states the actual state, so a reader can recognise this case. It also still has to be checked that the Linux query reports a frozen unit as `Paused`, because a pause is judged by that value.

The opening comment needs to change with the behaviour. It should mention the comparison of states and the exception for a mismatch found by the first query. The comment at `waited` should also say that the value now decides the level of the outcome line, so that nobody changes its starting value or its step without noticing.

Tests can replace `m_control` and `m_query` and use a fake clock. They should pin down the error for `Starting` then `Stopped` after a start, its absence for `Starting` then `Running`, and the information line when the first answer to a stop is `Running`. A stop that goes from `Stopping` to `NotFound` should log no error. A failing query should log its reason when the string has text and only the existing line when it is empty. The counts of queries and sleeps should match today's.

@@ -2,8 +2,11 @@
  * Carries out the control-service action. doAction checks the configured code, and request sends
  * it through the replaceable m_control function and logs which step failed. waitWhilePending then
  * asks m_query for the state once a second until the service is no longer pending or the
- * configured time-out has passed. The configured clock does the sleeping, so tests can run the
- * loop without real waits. Nothing is thrown; each failure ends as an error line in the debug log.
+ * configured time-out has passed, and reportOutcome compares the state in which the service has
+ * settled with the one that was asked for. The configured clock does the sleeping, so tests can
+ * run the loop without real waits. Nothing is thrown; each failure ends as an error line in the
+ * debug log, except that an unexpected state found by the very first query is only an
+ * information line, because the service manager may not have begun yet.
  */
 #include "actions/control_service/action_control_service.h"
 
@@ -36,6 +39,44 @@
         default:
             return "SERVICE_CONTROL_CONTINUE";
     }
+}
+
+// Whether `state`, which is no longer pending, is the one that `control` asks for. After a stop,
+// a service that the manager no longer knows counts as stopped: some units are dropped when they
+// end.
+bool carriedOut(vt::ServiceControl control, vt::ServiceState state) {
+    switch (control) {
+        case vt::ServiceControl::Stop:
+            return state == vt::ServiceState::Stopped || state == vt::ServiceState::NotFound;
+        case vt::ServiceControl::Pause:
+            return state == vt::ServiceState::Paused;
+        default:
+            return state == vt::ServiceState::Running;
+    }
+}
+
+// Logs the state in which the service has settled after `waited` milliseconds. A wrong state is
+// an error only once the service has been seen pending (waited is not 0); before that, the
+// manager may still be reporting the state from before the request.
+void reportOutcome(const std::string& name, vt::ServiceControl control, vt::ServiceState state,
+                   uint32_t waited) {
+    const char* text = vt::serviceStateText(state);
+    const int action = static_cast<int>(control);
+    if (carriedOut(control, state))
+        vt::debugPrintf(vt::DBG_INFO,
+                        "CActionControlNTService| Service %s is in state '%s' after action '%d', "
+                        "waited %d ms.\r\n",
+                        name.c_str(), text, action, static_cast<int>(waited));
+    else if (waited == 0)
+        vt::debugPrintf(vt::DBG_INFO,
+                        "CActionControlNTService| Service %s is in state '%s', action '%d' shows "
+                        "no effect yet.\r\n",
+                        name.c_str(), text, action);
+    else
+        vt::debugPrintf(vt::DBG_ERROR,
+                        "CActionControlNTService| Error, the Service '%s' settled in state '%s' "
+                        "after action '%d', waited %d ms\r\n",
+                        name.c_str(), text, action, static_cast<int>(waited));
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
     // Milliseconds slept so far. With a limit of 1500, the service is queried at 0, 1000 and 2000,
     // and the third query, if still pending, logs the time-out: three queries and two sleeps. A
     // limit of 0 allows one query and no sleep.
+    // It is 0 at the end only when the first query finds the service settled; reportOutcome
+    // chooses the level of its line by that.
     uint32_t waited = 0;
     for (;;) {
         vt::ServiceState state = vt::ServiceState::Stopped;
@@ -103,9 +146,14 @@
                             "CActionControlNTService| Service %s is pending, could not get status "
                             "using QueryServiceStatus\r\n",
                             name.c_str());
+            if (!error.empty())
+                vt::debugPrintf(vt::DBG_ERROR, "CActionControlNTService| %s\r\n", error.c_str());
             return;
         }
-        if (!vt::isPending(state)) return;
+        if (!vt::isPending(state)) {
+            reportOutcome(name, static_cast<vt::ServiceControl>(m_config.m_nAction), state, waited);
+            return;
+        }
         if (waited >= m_config.m_nTimeOutLimit) {
             vt::debugPrintf(vt::DBG_ERROR,
                             "CActionControlNTService| Error, could not perform action '%d' on the "
